The tests for refused saves only cover the first save of a planner window. There is no case where one save has passed, a row is typed again and the disk then runs full. A window that lost what its earlier save stored, or that showed saved rows as unsaved, would go unnoticed. Please cover this for both planner windows, with one row retyped at a time and the disk failing at every point of the save. Also check after a complete save that neither row is still marked; today just the first row is checked.

The existing full-disk test types into both rows, lets the disk fail after a growing number of writes, and stops when the user is told 保存完毕!. After that it checks the stored rows and destroys the window. In that test, the only save that passes is the last thing the window does. No refused save ever follows a successful one in the same window.

That second situation deserves a test because the right answer is different. On the first save, "nothing lost" means that the file still holds what it held before the window was used. After a successful save, it means that the file holds what this window stored. A window keeps its own record of what was last read or saved, and it probably uses that record to decide which rows are marked. If the record were not brought up to date after a save, or were reset by a failure, the first round would still look correct.

The helpers cannot express this yet. `expectNothingLost` compares both cells with the fixed text 新 and requires both rows to be marked. In a second round where one row is retyped, the other row is already saved, so its mark has to be absent. The check has to know, per row, what the grid should show and whether that is still unsaved.

I therefore let the fixture remember two things: `cells_`, the text last typed into each row, and `unsaved_`, the rows typed into since the last save that passed. A small `edit` helper types the text and updates both. `open` clears `unsaved_` and then uses `edit` to type 新 into rows 0 and 1, so the starting state of the existing tests is the same as today.

The natural place to empty `unsaved_` is `save`, because it already returns what the user is told. When that text equals 保存完毕!, every typed row counts as saved; any other text leaves the list alone. The tests then cannot forget this step. The success text is now needed in several places, so I keep it once in `done_`, and the read-only test uses it too.

With that, `expectNothingLost` compares each cell with `cells_[row]` and each mark with `unsaved_.contains(row)`. For the existing tests this is exactly as strict as before: after a refused first save `cells_` is 新 and 新, and `unsaved_` holds 0 and 1, so both marks are still required. The new part is that a mark can also be required to be absent.

`expectAllSaved` has a gap of its own. It compares both stored rows but looks only at the mark of row 0, so a second row that stayed marked after a complete save would pass. Both rows are stored at that point, so neither may be marked, and I check both. The stored lines are built from the typed text instead of a literal, because the new case ends with another text. The method assumes that both rows hold the same text, and its comment says so.

The loop over the failing writes is needed again after the first save. Copying it would give two versions of a subtle piece of code, so I move it into the fixture as `saveThroughEveryRefusal`. It also becomes simpler. The present `for` tests `told` in its condition and again in a `break`, and the condition can never be what ends a passing run, because the `break` comes first. What remains is the check for an earlier test failure and the `break`. The bound `EXPECT_GT(writes, 3)` and the final repair stay with the loop.

I considered simply retyping both rows in the second round. That would need less bookkeeping, but then both rows would be marked again, and a window that marks every row after any failure would still pass. Retyping one row at a time always keeps a saved row next to an unsaved one, in both orders. Since the two windows may order their rows differently, I also do not want to tie a grid row to a block code in the test.

For that reason the check between the two rounds counts instead of naming a line. After row 0 is retyped as 再 and saved, exactly one stored line may contain |再|; after row 1 there must be two. Which code belongs to row 0 in the daily plan probably depends on the start times of the blocks, and the test has no need to know it. At the end, the exact comparison of both stored lines applies again.

Take the first round after the successful save as an example. The file holds 2007-03-05|001|读书|新|1 and 2007-03-05|002|读书|新|1, and this becomes `before_`. Row 0 is then typed as 再, so `cells_` is 再 and 新 and `unsaved_` is just 0. With the disk failing at write 0, the save must report the full disk, the file must still hold the two 新 lines, row 0 must be marked and row 1 must not. The present `expectNothingLost` would wrongly demand 新 in row 0 and a mark on row 1.

In the second round `before_` is taken again, now with one 再 line and one 新 line. Row 1 is typed as 再, so `cells_` is 再 and 再 and `unsaved_` is just 1. Every refusal must leave the mixed pair in the file. Only the save that passes may produce 2007-03-05|001|读书|再|1 and 2007-03-05|002|读书|再|1, with neither row marked.

I reuse the lower bound of three writes for the second and third saves. They change a text of the same length in entries that probably share a page, so the journal and page writes should be of the same kind as in the first save. The new case keeps to the full disk and does not close the folder after a successful save. Whether a closed folder still stops a later save may depend on how the journal is kept, which would have to be checked first.

The order of cleanup has to stay as it is: the window is destroyed at the end of each pass while its `store` still exists, and the disk is repaired before anything is read back for comparison. The comment at the top describes the snapshot and the marks, so it has to say that the snapshot is renewed after a save that passed and that only the unsaved rows are marked.

@@ -1,9 +1,10 @@
 /*
  * Runs both planner windows on a schedule file whose disk_ can refuse writes. fill() stores two
  * entries and takes a snapshot of them. open() builds the window on a store of that file and types
- * into both rows, and save() clicks cmdSV and returns the warnings. After each refused save the
- * stored rows must equal the snapshot and the grid must keep its edits, marked unsaved. After
- * repair the same save must store both.
+ * into both rows, edit() types again, and save() clicks cmdSV and returns the warnings. After each
+ * refused save the stored rows must equal the snapshot, which is taken anew after a save that
+ * passed. The grid must keep its edits, and just the rows that are not saved yet are marked. After
+ * repair the same save must store them.
  */
 #include "planning/activity_plan_window.h"
 #include "planning/daily_plan_window.h"
@@ -54,57 +55,99 @@
     window_ = planning.make(*ownState_);
     window_->Load();
     WindowTest::open(*window_);
-    for (const int row : {0, 1}) type(*window_, column_, row, u"新"_qs);
+    unsaved_.clear();
+    edit(u"新"_qs, {0, 1});
+  }
+  void edit(const QString& text, const QList<int>& rows) {
+    for (const int row : rows) {
+      type(*window_, column_, row, text);
+      cells_[row] = text;
+      if (!unsaved_.contains(row)) unsaved_.append(row);
+    }
   }
   // Returns what the user is told.
   QString save() {
     prompts_.warnings.clear();
     click(*window_, u"cmdSV"_qs);
-    return prompts_.warnings.join(u'\n');
+    const QString told = prompts_.warnings.join(u'\n');
+    if (told == done_) unsaved_.clear();
+    return told;
   }
   // The disk is repaired before the rows are read back, so reading is not refused as well.
   void expectNothingLost() {
     disk_.repair();
     EXPECT_EQ(saved(), before_);
     for (const int row : {0, 1}) {
-      EXPECT_EQ(grid(*window_).GetCellText(column_, row), u"新"_qs);
-      EXPECT_TRUE(isMarked(*window_, row));
+      EXPECT_EQ(grid(*window_).GetCellText(column_, row), cells_[row]);
+      EXPECT_EQ(isMarked(*window_, row), unsaved_.contains(row));
     }
   }
+  // For when both rows were given the same text.
   void expectAllSaved() {
-    EXPECT_EQ(saved(),
-              (QStringList{u"2007-03-05|001|读书|新|1"_qs, u"2007-03-05|002|读书|新|1"_qs}));
-    EXPECT_FALSE(isMarked(*window_, 0));
+    const QString line = u"2007-03-05|%1|读书|%2|1"_qs;
+    const QString& text = cells_.first();
+    EXPECT_EQ(saved(), (QStringList{line.arg(u"001"_qs, text), line.arg(u"002"_qs, text)}));
+    for (const int row : {0, 1}) EXPECT_FALSE(isMarked(*window_, row));
+  }
+  // failWritesAfter(writes) lets that many writes pass and then fails, and writes goes up until the
+  // save passes, so every point where a save can stop is tried once. The loop ends at the first
+  // test failure so that one fault is not repeated for every point.
+  void saveThroughEveryRefusal() {
+    int writes = 0;
+    for (; !HasFailure(); ++writes) {
+      disk_.failWritesAfter(writes, SQLITE_FULL);
+      const QString told = save();
+      if (told == done_) break;
+      EXPECT_TRUE(told.contains(u"磁盘空间已满，不能保存。")) << told.toStdString();
+      expectNothingLost();
+    }
+    // More than three writes must be tried: those to the journal and those of the pages.
+    EXPECT_GT(writes, 3) << "journal and pages";
+    disk_.repair();
   }
 
   std::unique_ptr<ApplicationState> ownState_;
   std::unique_ptr<PlannerWindow> window_;
-  QStringList before_;
+  const QString done_ = u"保存完毕!"_qs;
+  QStringList before_;                      // stored before the save that is refused
+  QStringList cells_{QString(), QString()};  // what was typed last into each row
+  QList<int> unsaved_;                      // rows typed into since the last save that passed
   int column_ = 0;
 };
 
-// failWritesAfter(writes) lets that many writes pass and then fails, and writes goes up until the
-// save passes, so every point where a save can stop is tried once. The loop ends at the first test
-// failure so that one fault is not repeated for every point.
+// The first save of a window, with both rows changed.
 TEST_F(FailingSaves, KeepEveryEntryWhereverTheDiskRunsFull) {
   for (const Planning& planning : kPlannings) {
     SCOPED_TRACE(planning.name);
     fill();
     ScheduleStore store(schedule_.path());
     open(planning, store);
-    int writes = 0;
-    for (QString told; told != u"保存完毕!"_qs && !HasFailure(); ++writes) {
-      disk_.failWritesAfter(writes, SQLITE_FULL);
-      told = save();
-      if (told == u"保存完毕!"_qs) break;
-      EXPECT_TRUE(told.contains(u"磁盘空间已满，不能保存。")) << told.toStdString();
-      expectNothingLost();
-    }
-    // More than three writes must be tried, which the comment ties to the journal and the pages.
-    EXPECT_GT(writes, 3) << "journal and pages";
-    disk_.repair();
+    saveThroughEveryRefusal();
     expectAllSaved();
     // The window is destroyed here, while store, which lives only for this pass, still exists.
+    window_.reset();
+  }
+}
+
+// A save has already passed in the same window, so a refused one must leave what that save stored,
+// not what the window once read. The rows are typed again one after the other: while the save of
+// one is refused, the other is saved and must not be marked.
+TEST_F(FailingSaves, KeepWhatAnEarlierSaveOfTheWindowStored) {
+  for (const Planning& planning : kPlannings) {
+    SCOPED_TRACE(planning.name);
+    fill();
+    ScheduleStore store(schedule_.path());
+    open(planning, store);
+    EXPECT_EQ(save(), done_);
+    expectAllSaved();
+    for (const int row : {0, 1}) {
+      before_ = saved();
+      edit(u"再"_qs, {row});
+      saveThroughEveryRefusal();
+      // Counted, because the windows need not show the blocks in the order of their codes.
+      EXPECT_EQ(saved().filter(u"|再|"_qs).size(), row + 1);
+    }
+    expectAllSaved();
     window_.reset();
   }
 }
@@ -125,7 +168,7 @@
       EXPECT_TRUE(told.endsWith(readOnly)) << told.toStdString();
       expectNothingLost();
       if (!isFile) {
-        EXPECT_EQ(save(), u"保存完毕!"_qs);
+        EXPECT_EQ(save(), done_);
         expectAllSaved();
       }
       window_.reset();
